The tables of spot types and spot markers follow rules that nothing enforces: the spot types stand in enum order, each replacement is as wide as the text it replaces and belongs to its marker, longer forms come before shorter ones, and every marker begins with "x0". A slip in any of these compiles quietly and shows up only later, as a garbled, shifted or unfiltered spot, or as a switch tied to the wrong type. Breaking one of these rules should stop the build with a message naming the rule. Filtering itself must stay as it is.

The filter is driven by data. `SpotTypes` describes the switches, `SpotMarkers` and `LighthouseMarker` describe what the node sends and what a line turns into. The code around these tables relies on several properties of them, but today those properties live in comments or are not written down. If somebody adds a marker or reorders a row, the file still compiles and the mistake travels into the running program.

The width rule is the clearest case. The comment on `to` in `Replacement` says it is as wide as `from`, so that the columns of a spot stay aligned. Nothing checks that. If the row for `"x01r"` said `"WWF"` instead of `"WWFF"`, a spot with that marker would lose one character, and everything after it would move one column to the left. No error would be raised anywhere.

The order of the forms is a subtler trap. The comment above `SpotMarkers` says that replacements run in turn. In the `"x01"` row the forms are `"x01r"`, `"x01d"` and then the bare `"x01"`. If the bare form stood first, text containing `x01d` would become `FF_d`, and the later `"x01d"` entry would find nothing to replace. With the present order the same text becomes `WWFF`, and it must stay that way.

The third property connects the tables to `filterLine`. That function returns a line at once when it does not contain `"x0"`, and the literal there is separate from the tables. A new marker such as `"x10"` would therefore be skipped on any line that holds no other `x0`: the line would come back with its raw marker, in the default black, whatever the switch says. That is a silent failure of the filter, and only the comment at the early return gives a hint of it.

`SpotTypes` has a rule of its own. `SpotSwitches::isOn` indexes its array by the enum value, while the windows read the stored switches with `SpotTypes[i].key`, by position. The two agree only while position `i` holds the type with value `i`. A swapped pair would probably tie a menu item to another type's switch. A missing row would not be reported either, because `std::array` fills the remainder with value-initialised entries, whose type is `Wwff` and whose `key` is a null pointer.

All of this is fixed when the file is compiled, so I want the build to report it. A runtime check at start-up would be the other obvious route, but it would need somewhere to report to and a decision about what the program does with a broken table, and it would speak up only when somebody runs that build. A `static_assert` costs nothing at run time, stops the mistake where it is made, and carries a sentence that says which rule was broken.

For that, the tables must be readable in constant expressions. `SpotTypes` becomes `constexpr` at its definition. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration gives the array external linkage, so other files keep using it as they do. The marker tables and the eight colours become `constexpr` as well; the `QColor` constructor from integer components is already `constexpr` in Qt 6. At namespace scope the arrays behind the `std::initializer_list` members live as long as the tables, so a constant expression may walk through them.

I keep one small predicate per rule, and `everyMarker` applies a predicate to all of `SpotMarkers` and to `LighthouseMarker`. Folding everything into one large check would be shorter, but then a single message would have to cover four different mistakes, and the reader would still have to search for the one that was made. Separate assertions make the message useful. `std::string_view` gives `size` and `starts_with` in constant expressions, and the header's defaulted `operator==` already requires C++20, so no newer language version is needed.

The prefix moves into one constant, `MarkerStart`, which both `filterLine` and the check use. If the check had its own copy of `"x0"`, somebody could change one and leave the other, and the assertion would then guard the wrong thing. The value stays the same, so the early return accepts and rejects the same lines as before.

Some edge cases of the predicates deserve care. `longerFormsFirst` compares each form with all earlier ones in the same row and fails when the later one begins with an earlier one. That also catches a form listed twice, since the second copy could never match. Two forms of equal length, such as `"x01r"` and `"x01d"`, pass in either order, which is right because neither hides the other. `replacesOwnForms` requires every `from` to begin with the row's marker, which catches a form pasted into the wrong row. For `SpotTypes`, a short table fails at its last position at the latest, where the filled-in entry has type 0 instead of the expected index.

One ordering rule stays a comment: the last marker found sets the colour. Which marker should win on a line with two of them is a choice rather than a property that the table could contradict, so an assertion could only repeat the present order. I leave that sentence above `SpotMarkers` and add short remarks at the `Marker` members that now have a checked rule.

No caller should notice anything at run time, since texts, colours, switches and signatures stay the same. The existing filter tests and the fuzz target are therefore the right guard against an accidental change, for example that `x01d` in a spot still gives `WWFF`. The new rules need no runtime test, because every build evaluates them. To confirm the messages by hand, it is enough to shorten one replacement or swap two forms temporarily and check that the build stops at the matching assertion.

@@ -1,10 +1,12 @@
 #include "spot_filter.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <string_view>
 
 namespace vj {
 
-const std::array<SpotTypeInfo, SpotTypeCount> SpotTypes = {{
+constexpr std::array<SpotTypeInfo, SpotTypeCount> SpotTypes = {{
     {SpotType::Wwff, "WWFF", "wwff"},
     {SpotType::Iota, "IOTA", "iota"},
     {SpotType::Wca, "WCA", "wca"},
@@ -15,7 +17,18 @@
 }};
 
 namespace {
+// The switches are indexed by type, their keys by position. A missing entry is an empty one of the first type, so
+// it fails here too.
+constexpr bool spotTypesInOrder()
+{
+    for (size_t i = 0; i < SpotTypes.size(); ++i)
+        if (size_t(SpotTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(spotTypesInOrder(), "SpotTypes must hold every SpotType once, in the order of the enum");
+
 const QLatin1StringView SpotStart("DX de");
+constexpr char MarkerStart[] = "x0"; // of every marker; a line without it is not searched
 
 struct Replacement {
     const char *from;
@@ -23,23 +36,23 @@
 };
 
 struct Marker {
-    const char *marker;
+    const char *marker; // begins with MarkerStart
     SpotType type;
     QColor color;
-    std::initializer_list<Replacement> replacements;
+    std::initializer_list<Replacement> replacements; // forms of the marker, longer ones first
 };
 
-const QColor AgcwGreen(0x00, 0x84, 0x00);
-const QColor WwffGreen(0x01, 0xA6, 0x4F);
-const QColor SotaRed(0xFD, 0x01, 0x34);
-const QColor PkrBlue(0x00, 0xAD, 0xF1);
-const QColor RdaViolet(0x83, 0x00, 0xE1);
-const QColor WcaBrown(0x87, 0x51, 0x00);
-const QColor IotaBlue(0x3C, 0x56, 0xFF);
-const QColor LighthouseOrange(0xFF, 0x99, 0x00);
+constexpr QColor AgcwGreen(0x00, 0x84, 0x00);
+constexpr QColor WwffGreen(0x01, 0xA6, 0x4F);
+constexpr QColor SotaRed(0xFD, 0x01, 0x34);
+constexpr QColor PkrBlue(0x00, 0xAD, 0xF1);
+constexpr QColor RdaViolet(0x83, 0x00, 0xE1);
+constexpr QColor WcaBrown(0x87, 0x51, 0x00);
+constexpr QColor IotaBlue(0x3C, 0x56, 0xFF);
+constexpr QColor LighthouseOrange(0xFF, 0x99, 0x00);
 
 // The order matters: replacements run in turn and the last marker found sets the colour.
-const Marker SpotMarkers[] = {
+constexpr Marker SpotMarkers[] = {
     {"x08", SpotType::Agcw, AgcwGreen, {{"x08r", "AGCW"}}},
     {"x01", SpotType::Wwff, WwffGreen, {{"x01r", "WWFF"}, {"x01d", "WWFF"}, {"x01", "FF_"}}},
     {"x04", SpotType::Sota, SotaRed, {{"x04d", "SOTA"}, {"x04s", "SOTA"}}},
@@ -48,7 +61,48 @@
     {"x06", SpotType::Wca, WcaBrown, {{"x06d", "WCA "}, {"x06", "WCA"}}},
     {"x02", SpotType::Iota, IotaBlue, {{"x02d", "IOTA"}, {"x02", "Isl"}}},
 };
-const Marker LighthouseMarker = {"x03", SpotType::Iota, LighthouseOrange, {{"x03d", "LH  "}, {"x03", "LH "}}};
+constexpr Marker LighthouseMarker = {"x03", SpotType::Iota, LighthouseOrange, {{"x03d", "LH  "}, {"x03", "LH "}}};
+
+// A slip in these tables would show only as a garbled or unfiltered spot, so the build checks them.
+template <typename Rule>
+constexpr bool everyMarker(Rule rule)
+{
+    for (const Marker &m : SpotMarkers)
+        if (!rule(m)) return false;
+    return rule(LighthouseMarker);
+}
+
+constexpr bool beginsWithMarkerStart(const Marker &m)
+{
+    return std::string_view(m.marker).starts_with(MarkerStart);
+}
+
+constexpr bool replacesOwnForms(const Marker &m)
+{
+    for (const Replacement &r : m.replacements)
+        if (!std::string_view(r.from).starts_with(m.marker)) return false;
+    return true;
+}
+
+constexpr bool keepsColumns(const Marker &m)
+{
+    for (const Replacement &r : m.replacements)
+        if (std::string_view(r.from).size() != std::string_view(r.to).size()) return false;
+    return true;
+}
+
+constexpr bool longerFormsFirst(const Marker &m)
+{
+    for (auto later = m.replacements.begin(); later != m.replacements.end(); ++later)
+        for (auto earlier = m.replacements.begin(); earlier != later; ++earlier)
+            if (std::string_view(later->from).starts_with(earlier->from)) return false;
+    return true;
+}
+
+static_assert(everyMarker(beginsWithMarkerStart), "a marker must begin with MarkerStart, or filterLine() misses it");
+static_assert(everyMarker(replacesOwnForms), "a replacement must begin with the marker it is listed under");
+static_assert(everyMarker(keepsColumns), "a replacement must be as wide as the text it replaces");
+static_assert(everyMarker(longerFormsFirst), "a longer form must stand before the shorter one it begins with");
 
 // Applies one marker; false when the line is to be dropped.
 bool applyMarker(const Marker &m, QString &text, QColor &color, const SpotSwitches &switches)
@@ -98,7 +152,7 @@
 {
     SpotLine out{line};
     // Every marker starts so; most lines of a node hold none.
-    if (!line.contains(QLatin1String("x0"))) return out;
+    if (!line.contains(QLatin1String(MarkerStart))) return out;
     if (spotStarts(line))
         for (const Marker &m : SpotMarkers)
             if (!applyMarker(m, out.text, out.color, switches)) return std::nullopt;
